The Base64 encoder and decoder are harder to follow than their job requires. Encoding builds a full-size string only to read its size and return it for empty input. Decoding tests for empty text twice, works out the padding in a nested conditional, and keeps a separate branch for the spare bits. Casts between `char` and `unsigned char` are repeated around the table lookups and the OpenSSL calls. Please simplify this so that each rule is stated once and is easy to check. Results, accepted input and error messages must stay exactly as they are.

The weakness here is one of shape, not of behaviour. In `base64_encode`, the string `out` gets the size of the encoded text, but nothing is ever written into it. It supplies a length for `buffer`, and it is the return value when `bytes` is empty. For a picture, that means a second allocation as large as the encoded result, filled with zeros and then thrown away. A reader also has to look twice to see which of the two strings the function really returns.

`base64_decode` has the same kind of noise. It asks `text.empty()` once before it calls `text.back()` and again before it calls OpenSSL. The padding count starts at 0 and is then set inside an `if` by a conditional expression with its own size check. The lookup in `symbol_values` needs a cast of its index each time, and the lookup of the last symbol wraps a second cast around the result. The actual rules are short, but the casts hide them.

I move the mechanical parts into small functions next to the table. `symbol_value` takes a `char` and returns an `int`, so the index cast lives in one place and the comparison with 0 still works for bytes outside the alphabet. `input_bytes` and `output_bytes` do the pointer conversions that both OpenSSL calls need. I prefer two named functions to one template, because one direction is read-only and the other is writable, and the names say which is which at the call.

`padding_length` answers one question: how many "=" at the end count as padding. `ends_with` checks the length of the text itself, so the explicit size test and the test for empty text are no longer needed there. The language version is no obstacle, since `Result` already builds on `std::expected`, which is newer than `ends_with`. The limit of two must stay. For "A===" both forms give a padding of 2 and leave "A=" as symbols, so the loop refuses byte 61 at offset 1 with the same message. Counting all trailing "=" would be a different rule and would lose that refusal.

The spare bits do not need a branch. Each "=" leaves 2 of them, so the mask is `(1 << (2 * padding)) - 1`, which is 0x0f for two "=", 0x03 for one and 0 for none. With a mask of 0 the test can never fail, which is what skipping the block does today. For "QR==" the last symbol is R with value 17, and 17 & 0x0f is 1, so both forms report offset 1. For "QQ==" the value is 16, the masked result is 0, and both go on to OpenSSL.

Dropping the branch means that `text[symbols - 1]` is now read for unpadded text too, so I have to be sure that the index is valid. Empty text returns early, before the padding is computed, and the length check has already refused anything that is not a multiple of four. The text therefore has at least four characters, at most two of them are padding, and `symbols` is at least 2. The loop has also checked that symbol, so its value is not negative when the mask is applied.

In `base64_encode` I keep one string, with room for the terminating NUL that `EVP_EncodeBlock` writes. For "f" the size is 4 * (3 / 3) + 1 = 5, and the existing `resize` cuts it to the 4 symbols of "Zg==". Today the same input allocates a string of 4 and then one of 5. I keep the early return for empty input instead of leaning on how OpenSSL treats a length of zero, and I move it ahead of the allocation.

I considered letting OpenSSL make more of the decisions, which would shorten the decoder further. That would change which texts are accepted and which message a refused text gets, and the strictness is deliberate. The sync code decodes blobs and pictures through this function, so it should go on refusing exactly what it refuses now. For the same reason the order of the checks stays: length, then symbols, then spare bits.

The signatures do not change, so callers need no adjustment. The existing tests already cover the round trip, empty text, and both padded forms with "Zg==" and "Zm8=". The cases worth pinning for this work are "A===", "QR==" and a text with one "=" and a nonzero spare bit, such as "Zm9=", where the last symbol is 61 and 61 & 0x03 is 1. An unpadded text whose last symbol has its low bits set should be decoded as well, because it now passes through the mask test. "Zm9v" does that: its last symbol is 47, and the mask of 0 lets it through.

@@ -31,18 +31,40 @@
 
 constexpr auto symbol_values = make_values();
 
+// The value of a symbol within 0..63, or -1 for a byte outside the alphabet.
+constexpr int symbol_value(char symbol)
+{
+    return symbol_values[static_cast<unsigned char>(symbol)];
+}
+
+// The number of "=" at the end that count as padding, two at most. In "A===" the third stays among
+// the symbols, and base64_decode refuses it there.
+constexpr std::size_t padding_length(std::string_view text)
+{
+    if (text.ends_with("==")) return 2;
+    return text.ends_with('=') ? 1 : 0;
+}
+
+// OpenSSL works on unsigned char, the strings here hold char.
+const unsigned char* input_bytes(std::string_view bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* output_bytes(std::string& buffer)
+{
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
 } // namespace
 
 std::string base64_encode(std::string_view bytes)
 {
+    if (bytes.empty()) return {};
     // Every started group of three bytes takes four symbols: 4 bytes give 4 * (6 / 3) = 8.
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    if (bytes.empty()) return out;
     // EVP_EncodeBlock writes one unbroken line and a terminating NUL beyond the returned length.
-    std::string buffer(out.size() + 1, '\0');
-    int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(buffer.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    std::string buffer(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    int written = EVP_EncodeBlock(output_bytes(buffer), input_bytes(bytes), static_cast<int>(bytes.size()));
     buffer.resize(static_cast<std::size_t>(written));
     return buffer;
 }
@@ -50,34 +72,23 @@
 Result<std::string> base64_decode(std::string_view text)
 {
     if (text.size() % 4 != 0) return fail(fmt::format("invalid base64 length {}", text.size()));
-    std::size_t padding = 0;
-    // Two "=" at most count as padding. In "A===" the third stays among the symbols and the loop
-    // below refuses it.
-    if (!text.empty() && text.back() == '=')
-        padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+    if (text.empty()) return std::string();
+    const std::size_t padding = padding_length(text);
     std::size_t symbols = text.size() - padding;
     for (std::size_t i = 0; i < symbols; ++i) {
-        if (symbol_values[static_cast<unsigned char>(text[i])] < 0) {
+        if (symbol_value(text[i]) < 0) {
             return fail(
                 fmt::format("invalid base64 symbol {} at offset {}", static_cast<unsigned char>(text[i]), i));
         }
     }
-    if (padding > 0) {
-        // The bits of the last symbol that fall beyond the last byte must be zero.
-        // Every symbol was checked above: its value is within 0..63.
-        const unsigned last =
-            static_cast<unsigned char>(symbol_values[static_cast<unsigned char>(text[symbols - 1])]);
-        // Two "=" leave 4 spare bits, one leaves 2. "QQ==" passes, as Q is 16 and 16 & 0x0f is 0;
-        // "QR==" fails, as R is 17.
-        const unsigned spare_mask = padding == 2 ? 0x0f : 0x03;
-        if ((last & spare_mask) != 0)
-            return fail(fmt::format("invalid base64 last symbol at offset {}", symbols - 1));
-    }
+    // The bits of the last symbol that fall beyond the last byte must be zero. Each "=" leaves 2 of
+    // them: "QQ==" passes, as Q is 16 and 16 & 0x0f is 0; "QR==" fails, as R is 17. Without padding
+    // the mask is 0. Every symbol was checked above: its value is within 0..63.
+    const int spare_mask = (1 << (2 * padding)) - 1;
+    if ((symbol_value(text[symbols - 1]) & spare_mask) != 0)
+        return fail(fmt::format("invalid base64 last symbol at offset {}", symbols - 1));
     std::string out(text.size() / 4 * 3, '\0');
-    if (text.empty()) return out;
-    int decoded =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    int decoded = EVP_DecodeBlock(output_bytes(out), input_bytes(text), static_cast<int>(text.size()));
     if (decoded < 0) return fail("invalid base64");
     // EVP_DecodeBlock counts padding as zero bytes: "QQ==" gives 3, and taking off the padding of
     // 2 leaves the 1 real byte.
